The port-binding machine serves ports bound to hosts and ports bound to switch interfaces, but its tests follow only the host kind through most of a binding's life. For switch interfaces, nothing here pins what happens when a machine is constructed over existing bindings, or when the loop serves an added or removed one. Also unpinned are deleting the mirrored binding by hand, requesting an existing child with a different binding, and replacing or dropping the port binding. Please cover these cases, so that a regression on the switch-interface side shows up here. The machine itself should not change.

PortBindingSm keeps two parallel sets of collections. For hosts there is a map of reactors and a map of child machines, and for switch interfaces there is a second pair of the same shape. The header gives each side its own keyed hook, its own immediate hook, its own handler and its own cleanup. Nothing forces the two sides to stay in step, so a mistake in one is not caught by testing the other.

The suite leans towards hosts. Names such as AReplacedHostBindingIsRefusedAndTheOldChildStays and TheWholeCleanupWithdrawsEveryHostAndKeepsTheReactors state a host rule, and the switch-interface counterpart of each is not pinned. If followSwitchInterfaces stopped mirroring, or the switch-interface reactor stopped running its child's cleanup, these host cases would still pass. That is the gap I want to close, and it needs only tests.

I considered parameterising the host cases over both kinds of binding. That reads badly here, because the member names, the key types and the trace texts all differ, so each case would be mostly indirection. Separate cases placed beside their host counterparts are longer but plain, and a failure names the side that broke.

Several cases need the same two keys and the child for a key. I put e1 and e2 in the fixture as SwitchInterface values, and add a small static helper, switchChild, that returns the child as a Kiv::Ptr, which is null when there is no such child. Holding a Ptr matters, because some cases compare a trace line with the child's address after the machine has let go of that child. World has switchSm(), but that is meant for a port with a single switch-interface binding, and I want two in some cases.

The first case constructs a machine directly with make. For the input "region R; segment vl vlan 10; switch q sw e1 h1 0=vl; switch q sw e2 h1", both switch-interface maps must have size 2 and both host maps must be empty. Each reactor must also observe the entity stored in the port binding under the same key. Today no expectation covers that input. The case ends with doCleanup(), because a machine built by the factory withdraws nothing when it merely ends.

The second case pins the timing. After world.change("switch q sw e1 h1") on a port that is only bound, the reactor must be there already while the child map is still empty, and the child appears with world.run(). I then remove the binding through the model's own portToSwitchInterfaceBindingDel. The child is still held before the loop runs, and after it both maps are empty and the trace contains "Removing port q from sw : e1" from that child.

I deliberately do not spell out the complete trace of those steps. The texts of the child's cleanup and of doCleanupPortToSwitchInterfaceBinding are already fixed by constants in this file, whereas the text of the switch-interface handler is not. Guessing that text would make the test assert something I have not verified, so I use testing::Contains for the lines that carry the rule.

The third case is the whole cleanup with two real switch-interface bindings. Both children must trace their own cleanup, the machine must trace the per-interface cleanup for "sw:e1" and "sw:e2", the child map must be empty, and the reactor map must still have size 2. The iteration order of the children is not part of the rule, so I check for the presence of the four lines and not their sequence.

Requesting a child that exists, but with another binding, is documented to throw a name-in-use exception. I test this by calling portToSwitchInterfaceBindingSmIs directly with a fresh PortToSwitchInterfaceBinding for e1, and not by replacing the binding and running the loop. The direct call isolates the rule from whatever the handler publishes around it. I match the message only up to "attribute _", since the attribute name that the switch-interface child reports still has to be checked. The same child must remain, and the published lines must be equal to those taken before the call.

Deleting a reactor by hand is the next case. Deleting an unknown key, such as sw with e9, must return a null value. Deleting e1 must return the entity that its reactor observed and run the child's cleanup, but the machine keeps the child, because the reactor's contract is only to run that cleanup. portToSwitchInterfaceBindingDelAll() must then do the same for e2.

That leaves children whose publications are withdrawn but which are still in the map. I finish the case with doCleanupPortToSwitchInterfaceBinding for both keys, which is the other half of a normal removal, and expect an empty child map. This pins the division of work between the two cleanups. It also keeps the fixture's own end from cleaning the same children a second time, which is probably harmless but is not what this case is about.

The last two cases change what the machine observes. Another PortBinding for q that holds only e2 must replace the mirror at once: e1 disappears and its child is cleaned up, e2 is mirrored from the new binding, and no child is made for e2. After portBindingDel(), by contrast, the mirror must stay as it was, so an e2 added to the world's binding reaches neither map, while e1 and its child remain.

In the dropped case I again delete the e1 reactor by hand afterwards. This shows that a reactor left behind by a dropped port binding still withdraws for its child. It is also necessary, because doCleanupPortToSwitchInterfaceBinding on its own only deletes the machine and relies on the child's cleanup having run before.

One rule I leave alone is that the process stops when a port is bound to hosts and switch interfaces at once. Testing it would need a death test, which is a different kind of case and deserves its own decision. Everything here uses the public interface of the machine and the model, and no existing expectation changes.

@@ -29,6 +29,17 @@
     return OpenStack::portBindingSmFactory("R", portId, world.port(portId), world.binding(portId),
                                            world.resources, world.elements);
   }
+
+  // The machine's child for a switch interface, held; null when there is none. Unlike
+  // world.switchSm() it tells several interfaces of one port apart.
+  static Kiv::Ptr<OpenStack::PortToSwitchInterfaceBindingSm> switchChild(
+      const Kiv::Ptr<OpenStack::PortBindingSm>& sm, const VirtualNetwork::SwitchInterface& si) {
+    return Kiv::Ptr<OpenStack::PortToSwitchInterfaceBindingSm>(
+        sm->portToSwitchInterfaceBindingSm()[si]);
+  }
+
+  const VirtualNetwork::SwitchInterface e1 = {"sw", "e1"};
+  const VirtualNetwork::SwitchInterface e2 = {"sw", "e2"};
 };
 
 TEST_F(PortBindingTest, AMachineWithoutAPortBindingOnlyTraces) {
@@ -114,6 +125,25 @@
   sm->doCleanup();
 }
 
+TEST_F(PortBindingTest, BoundSwitchInterfacesGetTheirMachinesDuringConstruction) {
+  world.change("region R; segment vl vlan 10; switch q sw e1 h1 0=vl; switch q sw e2 h1");
+  const auto sm = make("q");
+  ASSERT_EQ(sm->portToSwitchInterfaceBinding().size(), 2U);
+  EXPECT_EQ(sm->portToSwitchInterfaceBindingSm().size(), 2U);
+  const auto binding = world.binding("q");
+  for (const auto& si : {e1, e2}) {
+    EXPECT_EQ(sm->portToSwitchInterfaceBinding()[si]->notifier(),
+              binding->portToSwitchInterfaceBinding()[si]);
+    EXPECT_TRUE(switchChild(sm, si));
+  }
+  // The host behind a switch interface is not a host binding.
+  EXPECT_THAT(sm->portToHostBinding(), IsEmpty());
+  EXPECT_THAT(sm->portToHostBindingSm(), IsEmpty());
+  EXPECT_THAT(world.published(), testing::Not(IsEmpty()));
+  // The machine's end would withdraw nothing.
+  sm->doCleanup();
+}
+
 TEST_F(PortBindingTest, InitializingItAgainHandlesEveryBindingAgain) {
   world.start("region R; host p h1");
   const auto sm = world.portSm("p");
@@ -151,6 +181,26 @@
   EXPECT_THAT(world.traces.take(),
               ElementsAre(said(9, sm.get(), kHost, "h1"),
                           said(9, world.hostSm("p", "h1").get(), kChildInitialized, "")));
+}
+
+TEST_F(PortBindingTest, AnAddedSwitchInterfaceIsMirroredAtOnceAndServedByTheLoop) {
+  world.start("region R; bind q");
+  const auto sm = world.portSm("q");
+  world.change("switch q sw e1 h1");
+  EXPECT_TRUE(sm->portToSwitchInterfaceBinding().contains(e1));
+  EXPECT_THAT(sm->portToSwitchInterfaceBindingSm(), IsEmpty());
+  world.run();
+  const auto child = switchChild(sm, e1);
+  ASSERT_TRUE(child);
+  world.traces.take();
+  // The removal leaves the child to the loop too, which deletes it after its own cleanup.
+  world.binding("q")->portToSwitchInterfaceBindingDel(e1);
+  EXPECT_EQ(switchChild(sm, e1), child);
+  world.run();
+  EXPECT_THAT(sm->portToSwitchInterfaceBinding(), IsEmpty());
+  EXPECT_THAT(sm->portToSwitchInterfaceBindingSm(), IsEmpty());
+  EXPECT_THAT(world.traces.take(), testing::Contains(said(9, child.get(), kSwitchChildDoCleanup,
+                                                          "Removing port q from sw : e1")));
 }
 
 TEST_F(PortBindingTest, TheWholeCleanupWithdrawsEveryHostAndKeepsTheReactors) {
@@ -215,6 +265,25 @@
   EXPECT_THAT(sm->portToSwitchInterfaceBindingSm(), IsEmpty());
 }
 
+TEST_F(PortBindingTest, TheWholeCleanupKeepsTheReactorsOfSwitchInterfaces) {
+  world.start("region R; switch q sw e1 h1; switch q sw e2 h1");
+  const auto sm = world.portSm("q");
+  const auto first = switchChild(sm, e1);
+  const auto second = switchChild(sm, e2);
+  world.traces.take();
+  sm->doCleanup();
+  // The order of the two interfaces is left open.
+  const auto lines = world.traces.take();
+  EXPECT_THAT(lines, testing::Contains(said(9, first.get(), kSwitchChildDoCleanup,
+                                            "Removing port q from sw : e1")));
+  EXPECT_THAT(lines, testing::Contains(said(9, sm.get(), kSwitchDoCleanup, "sw:e1")));
+  EXPECT_THAT(lines, testing::Contains(said(9, second.get(), kSwitchChildDoCleanup,
+                                            "Removing port q from sw : e2")));
+  EXPECT_THAT(lines, testing::Contains(said(9, sm.get(), kSwitchDoCleanup, "sw:e2")));
+  EXPECT_THAT(sm->portToSwitchInterfaceBindingSm(), IsEmpty());
+  EXPECT_EQ(sm->portToSwitchInterfaceBinding().size(), 2U);
+}
+
 TEST_F(PortBindingTest, ItsEndRunsNoCleanupOfItsOwn) {
   world.change("region R; host p h1; host p h2");
   auto sm = make("p");
@@ -251,6 +320,22 @@
                                                 world.elements),
             world.switchSm("q"));
   EXPECT_THAT(world.traces.take(), IsEmpty());
+}
+
+TEST_F(PortBindingTest, AnotherBindingForASwitchInterfaceChildIsRefused) {
+  world.start("region R; switch q sw e1 h1");
+  const auto sm = world.portSm("q");
+  const auto child = switchChild(sm, e1);
+  const auto before = world.published();
+  const auto other = Kiv::make<OpenStack::PortToSwitchInterfaceBinding>(e1);
+  EXPECT_THAT(thrown<Kiv::NameInUseException>([&] {
+                sm->portToSwitchInterfaceBindingSmIs(e1, "R", world.port("q"), other,
+                                                     world.resources, world.elements);
+              }),
+              StartsWith("Reinstantiating the pointer interface where constructor parameter "
+                         "attribute _"));
+  EXPECT_EQ(switchChild(sm, e1), child);
+  EXPECT_EQ(world.published(), before);
 }
 
 TEST_F(PortBindingTest, AReplacedHostBindingIsRefusedAndTheOldChildStays) {
@@ -315,6 +400,29 @@
                           "host h3", "host h3 domain R: p"));
 }
 
+TEST_F(PortBindingTest, SwitchInterfaceReactorsDeletedByHandRunTheChildsCleanup) {
+  world.start("region R; switch q sw e1 h1; switch q sw e2 h1");
+  const auto sm = world.portSm("q");
+  const auto first = switchChild(sm, e1);
+  const auto second = switchChild(sm, e2);
+  EXPECT_FALSE(sm->portToSwitchInterfaceBindingDel(VirtualNetwork::SwitchInterface("sw", "e9")));
+  const auto entity = sm->portToSwitchInterfaceBinding()[e1]->entity();
+  world.traces.take();
+  EXPECT_EQ(sm->portToSwitchInterfaceBindingDel(e1), entity);
+  EXPECT_THAT(world.traces.take(), testing::Contains(said(9, first.get(), kSwitchChildDoCleanup,
+                                                          "Removing port q from sw : e1")));
+  // Cleaned up, the child is still held by the machine.
+  EXPECT_EQ(switchChild(sm, e1), first);
+  sm->portToSwitchInterfaceBindingDelAll();
+  EXPECT_THAT(world.traces.take(), testing::Contains(said(9, second.get(), kSwitchChildDoCleanup,
+                                                          "Removing port q from sw : e2")));
+  EXPECT_THAT(sm->portToSwitchInterfaceBinding(), IsEmpty());
+  // The machine's cleanup of an interface is what deletes the child.
+  sm->doCleanupPortToSwitchInterfaceBinding(e1);
+  sm->doCleanupPortToSwitchInterfaceBinding(e2);
+  EXPECT_THAT(sm->portToSwitchInterfaceBindingSm(), IsEmpty());
+}
+
 TEST_F(PortBindingTest, ChildrenDeletedByHandRunNoCleanupOfTheMachine) {
   world.start("region R; host p h1; host p h2; switch q sw e1 h3; switch q sw e2 h3");
   const auto p = world.portSm("p");
@@ -386,4 +494,43 @@
   EXPECT_THAT(world.published(), ElementsAre("host h1"));
 }
 
+TEST_F(PortBindingTest, TheSwitchInterfacesOfANewPortBindingAreOnlyMirrored) {
+  world.start("region R; switch q sw e1 h1");
+  const auto sm = world.portSm("q");
+  const auto child = switchChild(sm, e1);
+  const auto other = Kiv::make<OpenStack::PortBinding>("q");
+  other->portToSwitchInterfaceBindingIs(e2);
+  world.traces.take();
+  sm->portBindingIs(other);
+  // The mirror follows at once, which cleans up the child of e1 but makes none for e2.
+  EXPECT_FALSE(sm->portToSwitchInterfaceBinding().contains(e1));
+  ASSERT_TRUE(sm->portToSwitchInterfaceBinding().contains(e2));
+  EXPECT_EQ(sm->portToSwitchInterfaceBinding()[e2]->notifier(),
+            other->portToSwitchInterfaceBinding()[e2]);
+  EXPECT_FALSE(switchChild(sm, e2));
+  EXPECT_THAT(world.traces.take(), testing::Contains(said(9, child.get(), kSwitchChildDoCleanup,
+                                                          "Removing port q from sw : e1")));
+  sm->doCleanupPortToSwitchInterfaceBinding(e1);
+  EXPECT_THAT(sm->portToSwitchInterfaceBindingSm(), IsEmpty());
+}
+
+TEST_F(PortBindingTest, ADroppedPortBindingLeavesItsSwitchInterfacesMirrored) {
+  world.start("region R; switch q sw e1 h1");
+  const auto sm = world.portSm("q");
+  const auto child = switchChild(sm, e1);
+  sm->portBindingDel();
+  world.apply("switch q sw e2 h1");
+  EXPECT_TRUE(sm->portToSwitchInterfaceBinding().contains(e1));
+  EXPECT_FALSE(sm->portToSwitchInterfaceBinding().contains(e2));
+  EXPECT_EQ(switchChild(sm, e1), child);
+  EXPECT_FALSE(switchChild(sm, e2));
+  // The reactor that is left still runs the cleanup of its child.
+  world.traces.take();
+  sm->portToSwitchInterfaceBindingDel(e1);
+  EXPECT_THAT(world.traces.take(), testing::Contains(said(9, child.get(), kSwitchChildDoCleanup,
+                                                          "Removing port q from sw : e1")));
+  sm->doCleanupPortToSwitchInterfaceBinding(e1);
+  EXPECT_THAT(sm->portToSwitchInterfaceBindingSm(), IsEmpty());
+}
+
 }  // namespace
